The expansion test for HAR archives makes every data row state whether a warning is expected, although just one row, the truncated archive, expects one. The test body then branches on that flag. Rows whose body is plain text also spell out the same JSON object by hand, which hides the text that matters. I'd like the rows to state only the archive and its expected tree, with the truncated archive as a test of its own that still demands its single warning. All present inputs, expected trees and warning checks must stay, and the comments must remain true.

The data function of testExpansion declares three columns: data, tree and warns. Six rows fill them, and five of those end in false. Only the row with the cut-off JSON passes true. A reader going through the table has to check a trailing boolean each time to learn that nothing special happens, and anyone who adds a row has to supply it as well.

The flag also shapes the test body. testExpansion fetches warns and calls QTest::ignoreMessage() only when it is true, then calls QTest::failOnWarning() in either case. So one function holds two scenarios: an archive that must expand silently, and an archive that must expand to a bare root with one warning. The comment inside the if block explains the second scenario only, yet it sits in the path of all rows.

The second repetition is in the row inputs. Four bodies consist of nothing but a text key: the booking sentence twice, the small HTML page, and "ok". Each is written as a raw string with the braces, the key and the nested quotes around it. The interesting part is the text, and it is the hardest part to pick out.

For the flag, I split the scenarios instead of giving the column a default. QFETCH needs every row to supply a value for a declared column, so an omitted boolean is not an option in the table. A separate function, testExpansionOfMalformedArchive, lets the warning expectation stand without a condition, and the remaining table drops to two columns. The case keeps its meaning in the function name, which takes over from the old row name.

Splitting alone would duplicate the engine set-up, because both functions need to create an ExtractorEngine, hand it the bytes under the name trip.har, call extract() and describe the root node. I therefore move these steps into a helper, expandedTree(), in the anonymous namespace next to archive(). The comment about why the file name matters moves along with the setData() call, so it is still read where it applies. The helper returns a QString, which stays valid after the local engine has gone.

I keep the warning calls out of that helper. Whether a warning is allowed is exactly what distinguishes the two tests, so it should be visible in each of them. Putting failOnWarning() into an init() slot would be shorter still, but it would also apply to the test of accepted file names, which is a change in behaviour that this clean-up does not need.

For the bodies, textContent() takes the text and returns the complete JSON object. entry() requires just that, since its comment says the content goes in unquoted and has to be a complete JSON object. I prefer this to making entry() quote a text itself, because the base64 row also carries an encoding key and needs to pass its own object. That row keeps its literal input, and only its trailing boolean goes.

A concrete input shows that the bytes do not move. Today the short-body row passes the literal {"text": "ok"} to entry(). With the helper, textContent("ok") joins the opening part {"text": ", the two letters and the closing part "}, which gives the same {"text": "ok"}. The expected tree for that row is still internal/har-archive(internal/http-response@2026-03-01T10:15:00Z), a response without a child.

The truncated archive is the other example. Its data is {"log": {"entries": [ and its expected tree is internal/har-archive. At present warns is true for it, so ignoreMessage() registers one warning that must come, and failOnWarning() then covers any further one. In the new function the same two calls run in the same order, followed by a comparison of the same bytes with the same tree. No warning at all still fails, and a second warning still fails.

For the five quiet rows nothing is loosened either. With warns false they skip ignoreMessage() and go straight to failOnWarning(), and that is precisely what the shortened testExpansion does. The one difference in timing is that the engine is now destroyed before the comparison instead of after it. failOnWarning() is already in force when the helper runs, so a warning from the destructor would count as before.

One limit of textContent() deserves a comment: it does not escape anything. A text with a double quote or a backslash would produce broken or different JSON. None of the four texts contains either character, the HTML snippet included, since its tags have no attributes. Escaping through QJsonObject would be sturdier, but it would also change how the input bytes are produced, and these rows are meant to feed bytes that can be read straight from the source.

The comment at the top of the file has to follow. It speaks of two helpers that splice JSON, of one expansion test, and of a row that has to announce the warning it expects. After the change there are three JSON helpers and two expansion tests, and a data row can no longer announce a warning, so I reword these sentences. What the tests should pin down is unchanged: five archives with their exact trees and no warning, and one truncated archive with a bare root and exactly one warning.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor behind internal/har-archive nodes from both ends: which file names it
- * accepts, and what node tree an engine builds from an archive. Two helpers splice the JSON
- * together, one for a single exchange and one for the log around the exchanges, and the data rows
- * feed in the result. The expansion test writes the finished tree as one string, in which @
- * precedes a context date and parentheses hold the children, and compares it with the row.
- * Warnings are part of the outcome, so a row has to announce the one it expects.
+ * accepts, and what node tree an engine builds from an archive. Three helpers splice the JSON
+ * together, one for a plain text body, one for a single exchange and one for the log around the
+ * exchanges, and the data rows feed in the result. The expansion tests write the finished tree as
+ * one string, in which @ precedes a context date and parentheses hold the children, and compare it
+ * with the expected one. Warnings are part of the outcome: the archives in the data rows must cause
+ * none, and the malformed archive has a test of its own that demands exactly one.
  */
 #include "shared/nodetree.h"
 
@@ -19,6 +20,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+QByteArray textContent(const QByteArray &text)
+{
+    // Nothing is escaped, so the text must contain neither double quotes nor backslashes.
+    return R"({"text": ")" + text + R"("})";
+}
+
 QByteArray entry(const QByteArray &startedDateTime, const QByteArray &content)
 {
     // The content goes in unquoted and so has to be a complete JSON object, while the time is put
@@ -30,6 +37,16 @@
 QByteArray archive(const QList<QByteArray> &entries)
 {
     return R"({"log": {"entries": [)" + entries.join(',') + "]}}";
+}
+
+QString expandedTree(const QByteArray &data)
+{
+    ExtractorEngine engine;
+    // The name matters here: testAcceptsData() has the same archive bytes accepted or refused
+    // by their file name alone.
+    engine.setData(data, u"trip.har");
+    engine.extract();
+    return describeTree(engine.rootDocumentNode());
 }
 } // namespace
 
@@ -64,47 +81,42 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("tree");
-        QTest::addColumn<bool>("warns");
 
         // Times are converted to UTC and shown without milliseconds, so 08:00:00.123+01:00 in the
         // second entry is expected as 07:00:00Z.
         QTest::newRow("each response is a child dated by its request, body recognised by content")
-            << archive({ entry("2026-03-01T10:15:00.000Z", R"({"text": "Booking ABC123 confirmed"})"),
-                   entry("2026-03-02T08:00:00.123+01:00", R"({"text": "<html><body><p>Hi</p></body></html>"})") })
+            << archive({ entry("2026-03-01T10:15:00.000Z", textContent("Booking ABC123 confirmed")),
+                   entry("2026-03-02T08:00:00.123+01:00", textContent("<html><body><p>Hi</p></body></html>")) })
             << u"internal/har-archive(internal/http-response@2026-03-01T10:15:00Z(text/plain) "
-               u"internal/http-response@2026-03-02T07:00:00Z(text/html(text/plain)))"_s
-            << false;
+               u"internal/http-response@2026-03-02T07:00:00Z(text/html(text/plain)))"_s;
         QTest::newRow("base64 bodies are decoded")
             << archive({ entry("2026-03-01T10:15:00Z",
                    R"({"text": "eyJAdHlwZSI6ICJGbGlnaHRSZXNlcnZhdGlvbiJ9", "encoding": "base64"})") })
-            << u"internal/har-archive(internal/http-response@2026-03-01T10:15:00Z(application/ld+json))"_s << false;
+            << u"internal/har-archive(internal/http-response@2026-03-01T10:15:00Z(application/ld+json))"_s;
         QTest::newRow("a body too short for any processor gives a response without child")
-            << archive({ entry("2026-03-01T10:15:00Z", R"({"text": "ok"})") })
-            << u"internal/har-archive(internal/http-response@2026-03-01T10:15:00Z)"_s << false;
+            << archive({ entry("2026-03-01T10:15:00Z", textContent("ok")) })
+            << u"internal/har-archive(internal/http-response@2026-03-01T10:15:00Z)"_s;
         QTest::newRow("a response without time has no context date")
-            << archive({ entry("", R"({"text": "Booking ABC123 confirmed"})") })
-            << u"internal/har-archive(internal/http-response(text/plain))"_s << false;
-        QTest::newRow("no entries, no children") << archive({}) << u"internal/har-archive"_s << false;
-        QTest::newRow("an archive that is no JSON has no children and warns")
-            << QByteArray("{\"log\": {\"entries\": [") << u"internal/har-archive"_s << true;
+            << archive({ entry("", textContent("Booking ABC123 confirmed")) })
+            << u"internal/har-archive(internal/http-response(text/plain))"_s;
+        QTest::newRow("no entries, no children") << archive({}) << u"internal/har-archive"_s;
     }
     void testExpansion()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, tree);
-        QFETCH(bool, warns);
-        if (warns) {
-            // This also fails the row if no warning comes, and it covers a single message, so a
-            // second warning would still trip failOnWarning() below.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
-        }
         QTest::failOnWarning(QRegularExpression(u"."_s));
-        ExtractorEngine engine;
-        // The name matters here: testAcceptsData() has the same archive bytes accepted or refused
-        // by their file name alone.
-        engine.setData(data, u"trip.har");
-        engine.extract();
-        QCOMPARE(describeTree(engine.rootDocumentNode()), tree);
+        QCOMPARE(expandedTree(data), tree);
+    }
+
+    void testExpansionOfMalformedArchive()
+    {
+        // This also fails the test if no warning comes, and it covers a single message, so a
+        // second warning would still trip failOnWarning() below.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        // The JSON breaks off inside the list of entries, which leaves a root without children.
+        QCOMPARE(expandedTree("{\"log\": {\"entries\": ["), u"internal/har-archive"_s);
     }
 };
 
